The block observer tests change an observer's key path after registration, but never its object. Cover that case for a held observer and for one in an object's table: the registration should stay with the first object and still end on release or removal.

The existing check calls `setKeyPath("elsewhere")` on a registered observer, resets it, and confirms that the change to 5 adds no line to `notes.lines`. The observer's header makes the same promise for `setObject`: it changes the field alone, and the registration stays with the first object until the observer goes. No test holds that half of the promise. If `setObject` began to move the registration to the new object, or if releasing the observer relied on the current field to find its registration, these tests would still pass.

I put the held-observer case right after the key path check, because it is the same rule applied to the other field. The page holds 5 there, and `notes.lines` has 2 entries. After `setObject(id(other))`, the observer must read back the other page, while `isObserved` is false for that page. Setting the first page to 6 must then give "moved 5-6". After the reset, the change to 7 must leave the count at 3. Checking delivery before the release matters: a silent observer would otherwise satisfy the last check for the wrong reason.

The table deserves its own case, because there the caller ends the registration by removing an entry, not by releasing a reference it keeps. I fetch the observer through `blockObservers` and give it another object without storing it, since a kept reference would hold the observer alive past the removal. The page is at 5 again, so the change to 6 adds "moved 5-6" after "four 2-3" and "once", and the change to 7, made after the removal, adds nothing.

A check on which page the block receives is also tempting, but `Notes` records only names and values, and the values already tell the pages apart: the other page is never written to. I therefore leave the helper alone and add the cases to the two tests that already set up the needed state. This needs no new include, and the existing expectations stay as they are.

@@ -76,6 +76,18 @@
     observer.reset();
     page->setAb(5);
     EXPECT_EQ(notes.lines.size(), 2U);
+    // Changing the object leaves the registration with the first page too: the other page is read
+    // back but not observed, and the change to 6 is still heard. The reset then ends it.
+    const auto other = make<Page>();
+    observer = observeKeyPath(page, "ab", notes.block("moved"));
+    observer->setObject(id(other));
+    EXPECT_EQ(observer->object().get(), other.get());
+    EXPECT_FALSE(internal::isObserved(*other));
+    page->setAb(6);
+    EXPECT_EQ(notes.lines.back(), "moved 5-6");
+    observer.reset();
+    page->setAb(7);
+    EXPECT_EQ(notes.lines.size(), 3U);
     observer = observeKeyPath(page, "ab", notes.block("orphan"));
     page.reset();
     // The observer holds its object weakly. After the page is released it reads nil.
@@ -120,6 +132,15 @@
     page->setAb(4);
     page->setAb(5);
     EXPECT_THAT(notes.lines, ElementsAre("four 2-3", "once"));
+
+    // Removing an entry ends its registration even after its observer was given another object.
+    const auto other = make<Page>();
+    setBlockObserverForKeyPath(page, "ab", notes.block("moved"));
+    blockObservers(page)->objectForKey("ab").as<QZKeyPathBlockObserver>()->setObject(id(other));
+    page->setAb(6);
+    removeBlockObserverForKeyPath(page, "ab");
+    page->setAb(7);
+    EXPECT_THAT(notes.lines, ElementsAre("four 2-3", "once", "moved 5-6"));
     setBlockObserverForKeyPath(nullptr, "a", notes.block("nil"));
     EXPECT_FALSE(blockObservers(nullptr));
 }
